The encoder command's successful runs are compared with the linked encoder at one setting: quality 40 with 2x1,1x1,1x1 sampling. That setting is written out twice, once for the command and once for the reference, and the two must be kept in step by hand. I want it stated once for both sides. The byte comparison should also cover qualities 1 and 100, a few other luma samplings, and several `-t` thread counts on a picture large enough to share out. A forced overwrite should leave exactly the encoder's bytes, not merely something that starts like a JPEG.

The success test compares the command's output byte for byte with what `cJpeg` makes of the same pixels. That is a strong check, but it runs at one setting. The command receives `-q 40 -s 2x1,1x1,1x1` as literals, while `encoderBytes` calls `setQuality(40)` and `SetSamplingFrequencies(2, 1, 1, 1, 1, 1)` with literals of its own. The comment above `encoderBytes` admits the weakness by asking the reader to change both together.

This duplication is also why the comparison has stayed at one setting. `encoderBytes` takes only a picture, so a case at another quality has no reference to compare with. Before I can add settings, the reference has to accept them, and the command's arguments have to come from the same value.

I therefore introduce a small struct, `EncodeSettings`, that holds the quality and the six sampling factors. Its `options()` function spells them as command arguments, and `encoderBytes` passes the same fields to `cJpeg`. The defaults are quality 40 and 2x1,1x1,1x1, so the success test over the different input files keeps the arguments it passes today.

I considered giving `encoderBytes` a quality and a sampling string instead. The reference would then have to parse "2x1,1x1,1x1", and the test would contain a second copy of the parser it is meant to check. Formatting numbers into text is simpler, and a mistake there makes the command refuse the arguments or encode differently from the reference, so the test fails either way.

The first new test varies the settings. Qualities 1 and 100 are the ends of the range that `cJpeg::setQuality` accepts. With only quality 40 covered by a successful byte comparison, a command that wrongly refused 100 or limited it to 95 would not be caught by that comparison. With the new case, `-q 100` must exit with 0 and produce the bytes of an encoder set to 100.

For sampling I choose luma factors 1x1, 1x2, 2x2 and 4x1, with both chroma components at 1x1. The encoder's documentation allows factors from 1 to 4, so all of these are valid. The 1x2 case matters most next to the default 2x1: a command that swapped horizontal and vertical factors would pass 2x1 where 1x2 was asked, and the comparison would show it. I leave out greyscale, because the encoder expresses it as zero chroma factors and how the command spells it still has to be checked.

The 37 x 21 picture remains useful at these settings. With 2x2 sampling a unit is 16 x 16 pixels, so 5 columns and 5 rows are left over. With 4x1 a unit is 32 x 8, and again 5 columns and 5 rows remain. Each of the chosen samplings therefore exercises the padding at the right and bottom edges.

Comparing with the linked encoder has one blind spot: if both sides ignored a setting in the same way, their bytes would still agree. The test therefore keeps the files it has seen and requires each new one to differ from them. This is a safe expectation, because a JPEG stores its quantisation tables and its sampling factors in its headers. Quality 1 and quality 100 give different tables, and each sampling in the list gives different factors.

The second new test covers threads. The encoder promises the same file whatever the number of threads, and the command's `-t` option is probably a direct route to `setThreadCount`. I run counts 1, 2 and 5 and compare each file with one reference made at the encoder's default, which is one thread per processor. I avoid passing 0, because whether the command accepts it as a spelling of that default still has to be checked.

A picture of 37 x 21 pixels is too small for this, since there is hardly any work to divide. I give `picture` a width and a height that default to 37 and 21, and the thread test asks for 1203 x 901. I cannot derive the exact size at which the encoder starts to share the work, but more than a million pixels probably exceeds it. Both dimensions also leave partial units at 2x1: 1203 is 75 * 16 + 3 and 901 is 112 * 8 + 5.

The larger size affects the colour formula. Today red is `x * 6` and green is `y * 11`, which reach 216 and 220 and so fit in a byte, while `x * y` reaches 720 and is reduced modulo 256. In the large picture x = 50 already gives 300 for red. I reduce all three channels the same way, so that this red becomes 44. At the default size nothing changes: x = 36 gives 216 before and after, and the bottom right blue is 720 % 256 = 208 in both cases. The comment that says only `x * y` needs the modulo has to be corrected.

I run the thread counts with a PPM and a PNG of the same picture, because the two probably reach the encoder by different routes. The existing comment says PPM files are read a strip at a time, while PNG goes through libpng. Both are lossless here, so a single reference serves all six runs, and each run writes to its own output name because the command refuses to overwrite an existing file without `-f`.

The forced overwrite is the last place that gains from the shared settings. At present the test checks exit code 0 and that the file starts with FF D8, so a truncated JPEG would pass. I pass the default settings along with `-f` and compare the whole file with `encoderBytes(picture(), settings)`. The check for the start marker stays, since it gives a quick and readable hint when the replacement did not happen at all.

None of this needs anything new from the command or the encoder. What the tests should pin down is that the options reach the encoder unchanged, that the number of threads leaves no trace in the file, and that a replaced file is complete. Failure messages name the options, or the input and the thread count, so that a failing run can be repeated by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the encoder command as a child process and judges it by its exit code, its standard error
  * and the file it leaves. The good cases compare that file byte for byte with what cJpeg, linked
- * into the test, makes of the same pixels, so quality and sampling must be the same on both sides.
+ * into the test, makes of the same pixels; both sides take quality and sampling from one
+ * EncodeSettings, so they cannot drift apart.
  * The refusals check the code and message and then that no output appeared or that an old file is
  * unchanged.
  */
@@ -22,6 +23,25 @@
     QString errors;
 };
 
+// What a picture is encoded with, said once for the command and for the reference: options()
+// spells it for the command line, encoderBytes() hands the same numbers to cJpeg.
+struct EncodeSettings {
+    int quality = 40;
+    // H1, V1 for Y; H2, V2, H3, V3 for Cb and Cr.
+    int h1 = 2, v1 = 1, h2 = 1, v2 = 1, h3 = 1, v3 = 1;
+
+    QStringList options() const {
+        const QString sampling = QStringLiteral("%1x%2,%3x%4,%5x%6")
+                                     .arg(h1)
+                                     .arg(v1)
+                                     .arg(h2)
+                                     .arg(v2)
+                                     .arg(h3)
+                                     .arg(v3);
+        return {QStringLiteral("-q"), QString::number(quality), QStringLiteral("-s"), sampling};
+    }
+};
+
 CommandResult encodeCommand(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(GLYPHON_ENCODE), args);
@@ -30,26 +50,26 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-QImage picture() {
-    // Neither side is a multiple of a block: at 2x1 sampling a unit is 16 x 8 pixels, and 37 = 2 *
-    // 16 + 5, 21 = 2 * 8 + 5, so the padding at the right and bottom edges is compared too. Red
-    // reaches 216 and green 220; only x * y (up to 720) needs the modulo.
-    QImage img(37, 21, QImage::Format_RGB32);
+QImage picture(int width = 37, int height = 21) {
+    // Neither default side is a multiple of a block: at 2x1 sampling a unit is 16 x 8 pixels, and
+    // 37 = 2 * 16 + 5, 21 = 2 * 8 + 5, so the padding at the right and bottom edges is compared
+    // too. At that size red reaches 216 and green 220, and only x * y (up to 720) wraps; in a
+    // larger picture all three do.
+    QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(x * 6, y * 11, (x * y) % 256));
+            img.setPixel(x, y, qRgb((x * 6) % 256, (y * 11) % 256, (x * y) % 256));
     return img;
 }
 
 } // namespace
 
-// The reference for the command. Quality 40 and 2x1,1x1,1x1 repeat the arguments the first test
-// passes, so change both together. They are set before SampleImage because the blocks are
-// quantised while sampling.
-QByteArray encoderBytes(const QImage& img) {
+// The reference for the command run with settings.options(). Quality and sampling are set before
+// SampleImage because the blocks are quantised while sampling.
+QByteArray encoderBytes(const QImage& img, const EncodeSettings& settings) {
     glyphon::cJpeg j;
-    j.setQuality(40);
-    j.SetSamplingFrequencies(2, 1, 1, 1, 1, 1);
+    j.setQuality(settings.quality);
+    j.SetSamplingFrequencies(settings.h1, settings.v1, settings.h2, settings.v2, settings.h3, settings.v3);
     EXPECT_EQ(j.SampleImage(img, img.width(), img.height()), 0);
     return j.encode();
 }
@@ -78,6 +98,7 @@
 // sampling asked.
 TEST(EncodeCommand, WritesWhatTheEncoderWrites) {
     QTemporaryDir dir;
+    const EncodeSettings settings{};
     const QImage img = picture();
     QImage translucent = img.convertToFormat(QImage::Format_ARGB32);
     // Alpha runs from 0 at the left to 252 at x = 36 while the colour bits stay, so a reader that
@@ -107,10 +128,57 @@
         // The whole input name stays in the output name: grey.pgm and grey.png would otherwise
         // share one output, and the second run would be refused because the file exists.
         const QString out = dir.filePath(QString(c.input) + ".jpg");
-        const CommandResult r = encodeCommand({"-q", "40", "-s", "2x1,1x1,1x1", dir.filePath(c.input), out});
+        const CommandResult r =
+            encodeCommand(settings.options() + QStringList{dir.filePath(c.input), out});
         EXPECT_EQ(r.code, 0) << c.input << r.errors.toStdString();
-        EXPECT_EQ(testing_support::UserFolders::readAll(out), encoderBytes(c.pixels)) << c.input;
-    }
+        EXPECT_EQ(testing_support::UserFolders::readAll(out), encoderBytes(c.pixels, settings)) << c.input;
+    }
+}
+
+// Both ends of the quality range and several luma samplings reach the encoder as they were asked.
+TEST(EncodeCommand, FollowsTheQualityAndSamplingAsked) {
+    QTemporaryDir dir;
+    const QImage img = picture();
+    ASSERT_TRUE(img.save(dir.filePath("in.ppm")));
+    // 1x2 stands beside the default 2x1 so that swapped factors show. The chroma factors stay 1x1.
+    const EncodeSettings cases[] = {
+        {1}, {100}, {40, 1, 1}, {40, 1, 2}, {40, 2, 2}, {40, 4, 1},
+    };
+    QList<QByteArray> seen;
+    for (const EncodeSettings& settings : cases) {
+        const std::string name = settings.options().join(' ').toStdString();
+        const QString out = dir.filePath(QString::number(seen.size()) + ".jpg");
+        const CommandResult r =
+            encodeCommand(settings.options() + QStringList{dir.filePath("in.ppm"), out});
+        EXPECT_EQ(r.code, 0) << name << r.errors.toStdString();
+        const QByteArray written = testing_support::UserFolders::readAll(out);
+        EXPECT_EQ(written, encoderBytes(img, settings)) << name;
+        // The headers hold the quantisation tables and the sampling factors, so no two of these
+        // files are alike; equal ones would mean that both sides ignored a setting.
+        EXPECT_FALSE(seen.contains(written)) << name;
+        seen.append(written);
+    }
+}
+
+// The number of threads is a matter of speed alone: the file is the one the encoder makes with its
+// own choice of threads.
+TEST(EncodeCommand, WritesTheSameFileWithAnyThreadCount) {
+    QTemporaryDir dir;
+    const EncodeSettings settings{};
+    // Large enough to be worth sharing out, and again with partial units at both edges:
+    // 1203 = 75 * 16 + 3, 901 = 112 * 8 + 5.
+    const QImage img = picture(1203, 901);
+    ASSERT_TRUE(img.save(dir.filePath("in.ppm")));
+    ASSERT_TRUE(img.save(dir.filePath("in.png")));
+    const QByteArray expected = encoderBytes(img, settings);
+    for (const char* input : {"in.ppm", "in.png"})
+        for (const char* threads : {"1", "2", "5"}) {
+            const QString out = dir.filePath(QString(input) + "-" + threads + ".jpg");
+            const CommandResult r = encodeCommand(
+                settings.options() + QStringList{"-t", threads, dir.filePath(input), out});
+            EXPECT_EQ(r.code, 0) << input << " -t " << threads << r.errors.toStdString();
+            EXPECT_EQ(testing_support::UserFolders::readAll(out), expected) << input << " -t " << threads;
+        }
 }
 
 TEST(EncodeCommand, HelpVersionAndOptions) {
@@ -179,8 +247,12 @@
     // -f replaces it, but only with a whole new file
     EXPECT_EQ(encodeCommand({"-f", dir.filePath("short.ppm"), dir.filePath("old.jpg")}).code, 1);
     EXPECT_EQ(testing_support::UserFolders::readAll(dir.filePath("old.jpg")), "keep me");
-    // The same command with a whole input does replace the file; FF D8 is the marker that starts a
-    // JPEG.
-    EXPECT_EQ(encodeCommand({"-f", dir.filePath("in.ppm"), dir.filePath("old.jpg")}).code, 0);
-    EXPECT_TRUE(testing_support::UserFolders::readAll(dir.filePath("old.jpg")).startsWith("\xFF\xD8"));
-}
+    // With a whole input -f does replace the file; FF D8 is the marker that starts a JPEG, and the
+    // comparison shows that all of the new file is there.
+    const EncodeSettings settings{};
+    const QStringList replace{"-f", dir.filePath("in.ppm"), dir.filePath("old.jpg")};
+    EXPECT_EQ(encodeCommand(settings.options() + replace).code, 0);
+    const QByteArray replaced = testing_support::UserFolders::readAll(dir.filePath("old.jpg"));
+    EXPECT_TRUE(replaced.startsWith("\xFF\xD8"));
+    EXPECT_EQ(replaced, encoderBytes(picture(), settings));
+}
